Several tests of the documents-folder watch check only that nothing happened, so they also pass when the situation they describe never came about: a note that never opened, a save that wrote nothing, or a watch that stopped looking. Make these tests prove their own premise and show that the watch still works. This concerns our own save, the deleted note, the failed listing, the look during a save, notes outside the listed folder, folder records and the moved documents folder. Keep the present checks. Otherwise a broken watch can go unnoticed.

The tests I want to repair share one logical fault. Each claims that the watch leaves something alone, and asserts that claim through an absence: no `setText` call, no `close` call, a null document, an empty folder. An absence is also what we get when the interesting event never took place. The test then passes for the wrong reason and protects nothing.

`OurOwnSaveIsNotFollowed` is the clearest case. It opens a text view holding "typed", marks the model dirty, saves, lets the watch look, and then checks that `setText` was not called and that the folder holds only Note.rtf. Nothing checks that the save reached the disk. If `saveThisDocument` did nothing, the file would still hold "before" with its date 100 seconds in the past, so the watch would have nothing to notice.

With that input the present lines see no `setText` and an entry list of exactly Note.rtf, so they pass. Under the new lines, `readNote` returns "before" where "typed" is required, and the test stops there. When the save does work, the text is "typed", the file's date differs from the one taken just before the save, and `modificationDate()` equals the date on disk. Only then does the absence of `setText` mean that our own save was recognised.

I also want that test to tell recognition apart from blindness. After the quiet look, another program writes "from the other program" with a date 5 seconds ahead, and the view has to show it. The note is clean at that point because its save has completed, so the folder should still hold one file, and the existing entry check moves to the end, where it covers both looks.

`ADeletedNoteClosesAndNothingIsWrittenBack` has the same weakness in a smaller form. It fetches the window controller of Gone.rtf, never uses it and silences the warning with `Q_UNUSED`. Suppose Gone.rtf never opened at all: `recorder` accepts a null document and returns null, the file is removed, `document("Gone.rtf")` is null and the folder is empty, so everything passes. Requiring `documentNames()` to be exactly Gone.rtf before the removal makes the later null a result of the watch, and the unused variable can go. Since the note had no unsaved text, I also expect no alert.

`AListingErrorSkipsTheRescan` renames the folder away, calls `fileModifiedAtPath`, and renames the folder back at once. Work that the look had queued would not run before the checks, so a close carried out from the event loop would escape them. I run the pending work while the folder is still away, because that is when a delayed look would meet the error. I also assert that `listFolder` really fails on the missing folder, so the premise in the test's name is established.

Skipping one look must not mean skipping all later ones either. Once the folder is back, a new note placed there should open at the next look, and Stay.rtf should still be the same document. The moved-folder test needs the same kind of proof, so I put it in the fixture as `expectNewNoteOpens`. It writes a note, reports its path, advances the clock by 3 seconds, and finds the document through `documentForPath`. Looking it up by path matters because a file name alone would not tell which folder the note came from.

`outsideChangeSeen` is not enough for that helper, because it always reports `docsFolder()`, the default folder. In `MovingTheDocumentsFolderMovesTheWatch` the default folder is the one that was left behind. Today that test checks the watcher's `folder()` and that old.rtf in the former folder does not open. A watch that opened no new note anywhere after the move would satisfy both checks. Adding new.rtf to the target and expecting it to be the one open document covers the other half of the behaviour.

`ARescanBetweenTheWriteAndTheCompletionOfASaveWaitsForIt` depends on a narrow moment: the file is written, but the save has not completed. The present lines assert only `written()`. If the write and its completion ever ran in the same step of the clock, the look would come after the save, and the test would become an ordinary look at a finished file. `AnOutsideChangeBetweenOurWriteAndItsCompletionIsFollowed` already asserts `isSaving()` for this reason, so I use the same call in both the plain and the package case. The package save probably completes in a later step just as the plain one does, since both are serialised by the same document queue.

`NotesOutsideTheListedFolderAreNotTakenForGone` keeps three documents open and expects that none closes. A watch that never takes any note for gone passes that as well. I remove the old.rtf that lies directly in the documents folder and look again. That note is dirty but has no typed text, so it should close and leave no file, while the archived old.rtf and stray.rtf stay open. Both notes named old.rtf make this a good probe, because a comparison by bare file name would confuse them.

`FolderRecordsAreNotFollowed` rewrites the record from a width of 300 to 900 and expects 300 to remain. That also holds if the look never compares anything. I add an ordinary note that changes during the same period and must take its new text. I check it after `outsideChangeSeen` and not directly after the record's own report, because whether a path in the folder-records folder alone triggers a full look is something I would rather not fix in this test.

I considered a general counter of looks, so that every test could ask whether one happened. That would need support from the controller or from the fake folder events, and it would prove only that code ran, not that it still does its work. Following a real change through to the visible result proves more and needs nothing beyond what the fixture already offers. I leave the tests that pair their negative checks with a positive outcome as they are.

The existing expectations all stay in place, and no program behaviour changes. Preconditions use `ASSERT` so that a failed premise ends the test before its later checks mislead. The outcomes use `EXPECT`, so one run can report several of them. The assertions inside the fixture helper end only the helper, but they still mark the test as failed, and the checks after its calls do not dereference the new document.

@@ -33,6 +33,20 @@
         recorder(note)->openTextView(typed);
         note->model()->setDirty(true);
         return note;
+    }
+
+    // Another program puts a new note into the folder, and the watch looks:
+    // the note opens. Shows that a watch which left things alone before is
+    // still looking, and at this folder.
+    void expectNewNoteOpens(const QString& folder, const QString& name) {
+        const QString path = folder + "/" + name;
+        ASSERT_TRUE(writeFile(path, noteRtf("new here")));
+        ASSERT_TRUE(folderEvents->report(controller->folderWatcher(), path));
+        clock->advance(3.0);
+        clock->runPending();
+        KXDocument* opened = controller->documentForPath(path);
+        ASSERT_NE(opened, nullptr) << path.toStdString();
+        EXPECT_EQ(opened->model()->attributedString()->toPlainText(), QStringLiteral("new here"));
     }
 };
 
@@ -102,24 +116,43 @@
     setFileTime(docPath("Note.rtf"), -100);
     start();
     KXDocument* note = document("Note.rtf");
-    recorder(note)->openTextView("typed");
+    ASSERT_NE(note, nullptr);
+    RecordingWindowController* window = recorder(note);
+    window->openTextView("typed");
     note->model()->setDirty(true);
+    const QDateTime before = platform::Document::modificationDateOfItem(docPath("Note.rtf"));
     controller->saveThisDocument(note);
     clock->runPending();
-    outsideChangeSeen();
-    EXPECT_FALSE(recorder(note)->calls.contains("setText"));
+    // The save did write the file, so there is a new date that the watch
+    // could take for an outside change.
+    ASSERT_EQ(readNote(docPath("Note.rtf")).text, QStringLiteral("typed"));
+    const QDateTime saved = platform::Document::modificationDateOfItem(docPath("Note.rtf"));
+    ASSERT_NE(saved, before);
+    EXPECT_EQ(note->modificationDate(), saved);
+    EXPECT_FALSE(note->model()->isDirty());
+    outsideChangeSeen();
+    EXPECT_FALSE(window->calls.contains("setText"));
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("typed"));
+
+    // Another program's change after our save is followed.
+    ASSERT_TRUE(writeFile(docPath("Note.rtf"), noteRtf("from the other program")));
+    setFileTime(docPath("Note.rtf"), 5);
+    outsideChangeSeen();
+    EXPECT_EQ(window->textView->toPlainText(), QStringLiteral("from the other program"));
     EXPECT_EQ(entries(docsFolder()), QStringList{"Note.rtf"});
 }
 
 TEST_F(WatchTest, ADeletedNoteClosesAndNothingIsWrittenBack) {
     ASSERT_TRUE(writeFile(docPath("Gone.rtf"), noteRtf("bye")));
     start();
-    RecordingWindowController* window = recorder(document("Gone.rtf"));
+    // The note was open, so that its absence below is the watch's doing.
+    ASSERT_EQ(documentNames(), QStringList{"Gone.rtf"});
     ASSERT_TRUE(QFile::remove(docPath("Gone.rtf")));
     outsideChangeSeen();
     EXPECT_EQ(document("Gone.rtf"), nullptr);
+    EXPECT_TRUE(controller->kxDocuments().isEmpty());
     EXPECT_TRUE(entries(docsFolder()).isEmpty());
-    Q_UNUSED(window);
+    EXPECT_TRUE(alerts.isEmpty()) << "no unsaved text, nothing to tell";
 }
 
 // A note deleted outside (by the user, or a sync service) with unsaved
@@ -304,11 +337,23 @@
     ASSERT_TRUE(writeFile(docPath("Stay.rtf"), noteRtf("stay")));
     start();
     const QString away = docsFolder() + " away";
+    KXDocument* note = document("Stay.rtf");
+    ASSERT_NE(note, nullptr);
     ASSERT_TRUE(QDir().rename(docsFolder(), away));
+    QStringList names;
+    EXPECT_FALSE(KXDocumentController::listFolder(docsFolder(), &names)) << "the listing fails";
     controller->fileModifiedAtPath(docsFolder());
+    // Whatever the look left for later runs while the folder is still away.
+    clock->runPending();
     ASSERT_TRUE(QDir().rename(away, docsFolder()));
-    EXPECT_NE(document("Stay.rtf"), nullptr);
-    EXPECT_FALSE(recorder(document("Stay.rtf"))->calls.contains("close"));
+    ASSERT_EQ(document("Stay.rtf"), note);
+    EXPECT_FALSE(recorder(note)->calls.contains("close"));
+    EXPECT_EQ(entries(docsFolder()), QStringList{"Stay.rtf"});
+
+    // Only that look was skipped: the next one finds what is new.
+    expectNewNoteOpens(docsFolder(), "New.rtf");
+    EXPECT_EQ(document("Stay.rtf"), note);
+    EXPECT_EQ(documentNames(), (QStringList{"New.rtf", "Stay.rtf"}));
 }
 
 // readdir(3) fails after the first entry: a listing cut short is no listing,
@@ -375,6 +420,8 @@
         };
         for (int step = 0; step < 20 && !written(); ++step) clock->runNextStep();
         ASSERT_TRUE(written()) << c.name;
+        // Without this the look below would come after the save, not within it.
+        ASSERT_TRUE(note->isSaving()) << c.name << ": written, not yet completed";
         // The user types on meanwhile.
         window->textView->setPlainText("typed on");
         note->model()->setDirty(true);
@@ -431,19 +478,38 @@
         EXPECT_FALSE(recorder(note)->calls.contains("close")) << note->filePath().toStdString();
     EXPECT_EQ(entries(docsFolder()), (QStringList{"Archive", "old.rtf"}));
     EXPECT_EQ(entries(docPath("Archive")), QStringList{"old.rtf"});
+
+    // The note that is in the listing is taken for gone once its file is,
+    // and the archived one of the same name is not mistaken for it.
+    KXDocument* archived = controller->documentForPath(docPath("Archive/old.rtf"));
+    ASSERT_NE(archived, nullptr);
+    ASSERT_NE(controller->documentForPath(docPath("old.rtf")), nullptr);
+    ASSERT_TRUE(QFile::remove(docPath("old.rtf")));
+    outsideChangeSeen();
+    EXPECT_EQ(documentNames(), (QStringList{"old.rtf", "stray.rtf"}));
+    EXPECT_EQ(controller->documentForPath(docPath("Archive/old.rtf")), archived);
+    EXPECT_EQ(entries(docsFolder()), QStringList{"Archive"});
 }
 
 TEST_F(WatchTest, FolderRecordsAreNotFollowed) {
     const QString record = DefaultFolderDocumentsFolderPath() + "/f.kxqvr";
     ASSERT_TRUE(writeFile(record, "{\"windowWidth\":300}"));
+    ASSERT_TRUE(writeFile(docPath("Note.rtf"), noteRtf("mine", quarterPlace())));
     start();
     KXDocument* folder = document("f.kxqvr");
     ASSERT_NE(folder, nullptr);
+    KXDocument* note = document("Note.rtf");
+    ASSERT_NE(note, nullptr);
+    recorder(note)->openTextView("mine");
     ASSERT_TRUE(writeFile(record, "{\"windowWidth\":900}"));
     setFileTime(record, 5);
+    // A note changed along with the record shows that the watch did compare.
+    ASSERT_TRUE(writeFile(docPath("Note.rtf"), noteRtf("from the other program", quarterPlace())));
+    setFileTime(docPath("Note.rtf"), 5);
     ASSERT_TRUE(folderEvents->report(controller->folderWatcher(), record));
     clock->advance(3);
     outsideChangeSeen();
+    EXPECT_EQ(recorder(note)->textView->toPlainText(), QStringLiteral("from the other program"));
     EXPECT_EQ(folder->model()->windowSize().width, 300);
     EXPECT_FALSE(recorder(folder)->calls.contains("updateHeaderWindow"));
 }
@@ -466,6 +532,11 @@
     ASSERT_TRUE(writeFile(DefaultDocumentsFolderPath() + "/old.rtf", noteRtf("old")));
     outsideChangeSeen();
     EXPECT_EQ(document("old.rtf"), nullptr);
+    EXPECT_TRUE(controller->kxDocuments().isEmpty());
+
+    // The folder moved to is the one looked at now.
+    expectNewNoteOpens(target, "new.rtf");
+    EXPECT_EQ(documentNames(), QStringList{"new.rtf"});
 }
 
 // A sync service or a backup tool that sets a file's dates without changing
